The maximum operating depth of a sample is wrong when the pre-dive block states no ppO2 limit for the gas in use. A limit word of 0 or 0xFFFF is taken as a real pressure, so the depth comes out meaningless. Such a gas should use the first gas's limit, or the usual 1.4 bar if that is missing too. Stated limits must keep their present results.

GetSampleMod starts from a limit of 1400 mbar, but it keeps that default only when the layout has no limit offset. As soon as LimitAt is 0 or more, the word at LimitAt + LimitStride * gas replaces the default, whatever the word holds. ByteReader returns 0 for a field outside the block, and PreDive is left empty when the block has the wrong length. An absent limit therefore arrives here as a limit of 0 mbar. The value 0xFFFF is the other form of "none": the calculator's gas setup documents a ppO2 limit of -1 that way, and -1 is the same 16 bits.

With a word of 0, the present lines set limit to 0, and scaling leaves it at 0. The depth calculated from it probably lands above the surface, because the base pressure still has to come off. With a word of 0xFFFF and LimitScaled set, limit becomes 66826 mbar, which no diver would breathe. Under the new lines, both words give 1400 when the first gas has no limit either. If the second gas holds 0 and the first holds 1600 in an unscaled layout, the result is 1600 instead of 0.

I prefer the first gas's limit to going straight to 1400, because it is a setting that belongs to this dive, while 1400 is only the general assumption. The order is therefore the gas's own word, then the first gas's word, then the default. When the gas in use is the first one, or LimitStride is 0, the second read returns the same word and does no harm. Clamping a negative depth to 0 at the end would be simpler, but it would hide the missing limit behind a plausible-looking figure and would do nothing for 0xFFFF.

The test for a missing limit has to look at the raw word, before scaling, since 0xFFFF is no longer recognisable afterwards. That is why the scaling moves into the same helper as the fallback, and the local lambda goes away. The default is returned unscaled, just as it is today for a layout without a limit offset. Stated words go through the same arithmetic as before, so 1400 in a scaled layout still becomes 1427. Oxygen keeps its own handling; the calculation further down probably treats a missing percentage as air, but I still have to check that.

Tests should cover a first-gas word of 0 and one of 0xFFFF, each expecting the same depth as an unscaled limit of 1400 with the same oxygen and altitude class. Another case should put TankIndex at 2 with an empty second word and a stated first word, and expect the first gas's limit to be combined with the second gas's oxygen. An empty PreDive belongs there too. Finally, stated limits in a scaled and an unscaled layout should pin down that ordinary dives keep their figures.

@@ -191,6 +191,26 @@
     return static_cast<int>(RoundHalfEven(d * 3.2808));
 }
 
+// The ppO2 limit, in mbar, that the MOD assumes when the dive states none.
+constexpr int kDefaultPpO2Limit = 1400;
+
+// A block word of 0, which is also what a missing field reads as, or of 0xFFFF states no limit.
+bool statesPpO2Limit(int word) {
+    return word != 0 && word != 0xFFFF;
+}
+
+// The ppO2 limit in mbar of gas 0-2 for the MOD. A gas without a limit of its own takes the first
+// gas's; when that is missing too, the default applies. The layout must have a limit offset.
+int modPpO2Limit(const platform::bytes::ByteReader& b, const TModLayout& m, int gas) {
+    int word = b.u16(m.LimitAt + m.LimitStride * gas);
+    if (!statesPpO2Limit(word))
+        word = b.u16(m.LimitAt);
+    if (!statesPpO2Limit(word))
+        return kDefaultPpO2Limit;
+    // A scaled limit of 1400 becomes 46779600 / 32768 = 1427.
+    return m.LimitScaled ? static_cast<int>(std::int64_t{word} * 33414 / 32768) : word;
+}
+
 bool depthAtLeast08(const TProfileSample& s) {
     return GetSampleDepthMetres(s) >= 0.8;
 }
@@ -242,16 +262,12 @@
     const platform::bytes::ByteReader b(p.PreDive);
     const int gas = std::clamp<int>(s.TankIndex, 1, 3) - 1;
     const bool gauge = p.IsGaugeMode();
-    auto scaled = [](int limit) { return static_cast<int>(std::int64_t{limit} * 33414 / 32768); };
     // These defaults apply when the layout has no limit offset: limit 1400, 21%, altitude class 0.
-    int limit = 1400;
+    int limit = kDefaultPpO2Limit;
     int oxygen = 21;
     int klass = 0;
     if (const TModLayout& m = rules(s).Mod; m.LimitAt >= 0) {
-        limit = b.u16(m.LimitAt + m.LimitStride * gas);
-        // A scaled limit of 1400 becomes 46779600 / 32768 = 1427.
-        if (m.LimitScaled)
-            limit = scaled(limit);
+        limit = modPpO2Limit(b, m, gas);
         const int oxygenAt = m.OxygenAt + m.OxygenStride * gas;
         if (m.GaugeBreathesAir && gauge)
             oxygen = 21;
